The link fuzz run only counts what the configuration link hands on. A reply with damaged bytes, two replies in swapped order, a reply with the wrong discovery state or a level reply with the wrong sender all still end in "ok". The run should check each configuration reply and level reply handed on against the datagram that went in, with discovery switching on and off along the way. A wrong one should fail the run, the first of each kind should be named on stderr, and the summary line should give their number. A given seed must keep producing the same datagrams.

The run keeps two tallies for delivery. The reply handler ignores its `QueuedReply` argument, increments `handled` and calls `replyHandled()`, and the lambda connected to `levelReply` increments `levels` without taking the signal's arguments. At the end `ok` compares those tallies with `expectedReplies` and `expectedLevels`, requires `wrong` to be zero and requires that no reply was dropped. So delivery is judged by number alone, and `wrong` belongs to the decoder check, which calls `decodeConfigReply` on the datagram itself and not on what comes out of the queue.

That leaves most of what the link promises unchecked. `QueuedReply` carries the bytes, a `discovery` flag that records whether discovery was awaiting replies on arrival, and a `sequence` that counts arrivals from 1. The `levelReply` signal carries the bytes and the sender. Suppose a 44-byte reply and then a 48-byte reply go in, and the queue hands them over in reverse. Today `handled` is 2, `expectedReplies` is 2 and the run prints "ok". The same happens if one reply is delivered twice and the other is lost.

To close this I remember each datagram the link must hand on, just before `acceptDatagram` gets it, and compare when it comes out. Configuration replies and level replies leave by different routes, so each kind gets its own list, oldest first. In the swapped example the 48-byte reply arrives at the handler while the 44-byte one is at the front of the list. The bytes differ, so it counts as wrong, and so does the second reply. The summary then gives 2 handed on wrongly and the run fails, although both tallies still agree.

The order of remembering and handing in matters. The link may hand a datagram on from inside `acceptDatagram` or later from the event loop, and I do not want the check to rest on which it is. If the datagram is on the list before the call, both cases work. The handler also has to finish its comparison before it calls `replyHandled()`, because from then on the link is free to move to the next reply.

The discovery flag needs the run itself to vary, since nothing here calls `setDiscoveryAwaiting` today and a link that never recorded the flag would look correct. I switch the state every 100 datagrams, while events are processed only every 1000. A reply that arrives as datagram 50 arrives with discovery off. If it is still queued when events are processed after datagram 999, discovery is on by then, because 999 / 100 is 9, which is odd. A link that reads the flag at handling time would then report true where false is expected, and the check catches it.

I derive both the discovery state and the sender from the loop index and not from `rng`. Drawing one more number per datagram would be shorter to explain, but it would shift every later datagram, and a seed noted from an earlier run would no longer replay the same input. The sender is a `QHostAddress` built from `i + 1`, so neighbouring level replies have different senders and a mixed-up one shows. Only the level signal carries the sender, so that is where I compare it; `QueuedReply` has no such field.

For the sequence I compare with `handled` after it has been incremented, so the first reply must carry 1 and the next 2. This relies on the link numbering the replies it queues, which is how its header describes `lastSequence()`. Should the queue overflow, the numbers and the list may fall out of step, but then `droppedReplies()` is above zero and the run fails anyway, so no correct run is rejected.

One lost reply makes most replies behind it compare wrongly, because each is then held against its predecessor. Printing all of them could bury the line that matters, so I print only the first wrong one of each kind and keep counting the rest. The message gives the datagram's index and length, which is what a replay needs. If something is handed on while its list is empty, there is no datagram to name, so the index is -1 and it still counts as wrong. Skipping ahead in the list to recover would be possible, but it would make the check harder to trust than the link it checks.

The existing conditions in `ok` all stay; the new one is added beside them. The tallies are still needed, because a reply that is never handed on leaves an entry in the list without triggering any comparison. This program is itself the test, so the thing to confirm is that the default run still ends in "ok" with 0 handed on wrongly. The opening comment also has to say what now makes the exit code non-zero.

@@ -1,6 +1,7 @@
 // A million seeded random datagrams through the configuration socket's intake: routing by length,
 // the reply decoder and the reply queue, as if each had been read from port 2976. Prints how many
-// it ran and what became of them; exits non-zero when one was routed or decoded wrongly. No
+// it ran and what became of them; exits non-zero when one was routed or decoded wrongly, or handed
+// on with other bytes, order, discovery state or sender than it arrived with. No
 // socket is bound. Replay a failure with the seed:  bench_link_fuzz [count] [seed]
 #include "PrintedServices.h"
 #include "link/ConfigCodec.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 namespace {
@@ -29,6 +31,39 @@
         d[i] = char(rng());
     return d;
 }
+
+// A datagram the link has to hand on, with what it arrived under.
+struct Arrival
+{
+    long index = -1;
+    QByteArray datagram;
+    bool discovery = false;
+    QHostAddress sender;
+};
+
+// The arrivals of one kind that are still to be handed on, oldest first.
+struct Pending
+{
+    std::deque<Arrival> arrivals;
+    long wrong = 0;
+
+    // Takes the oldest arrival off; it counts as wrong unless `same` accepts it. Only the first
+    // wrong one is printed: one lost reply puts those behind it out of step.
+    template <typename Same>
+    void handOn(const char* kind, Same same)
+    {
+        Arrival oldest; // index -1 when nothing was waiting
+        if (!arrivals.empty()) {
+            oldest = arrivals.front();
+            arrivals.pop_front();
+            if (same(oldest))
+                return;
+        }
+        if (wrong++ == 0)
+            std::fprintf(stderr, "datagram %ld (%lld bytes): %s handed on wrongly\n", oldest.index,
+                         qint64(oldest.datagram.size()), kind);
+    }
+};
 
 } // namespace
 
@@ -45,11 +80,19 @@
     vexo::ElementStore store(dir.filePath(QStringLiteral("nms.ini")));
     vexo::ConfigLink link(fatal);
     long handled = 0, levels = 0, expectedReplies = 0, expectedLevels = 0, wrong = 0;
-    link.setReplyHandler([&](const vexo::QueuedReply&) {
+    Pending pendingReplies, pendingLevels;
+    link.setReplyHandler([&](const vexo::QueuedReply& r) {
         ++handled;
+        pendingReplies.handOn("reply", [&](const Arrival& a) {
+            return r.datagram == a.datagram && r.discovery == a.discovery && r.sequence == quint64(handled);
+        });
         link.replyHandled();
     });
-    QObject::connect(&link, &vexo::ConfigLink::levelReply, [&] { ++levels; });
+    QObject::connect(&link, &vexo::ConfigLink::levelReply, [&](const QByteArray& d, const QHostAddress& from) {
+        ++levels;
+        pendingLevels.handOn("level reply",
+                             [&](const Arrival& a) { return d == a.datagram && from == a.sender; });
+    });
 
     std::mt19937 rng(seed);
     vexo::ElementConfig record; // carried from reply to reply, as the station keeps it
@@ -67,19 +110,28 @@
         }
         expectedReplies += reply;
         expectedLevels += d.size() == 1440;
-        link.acceptDatagram(d);
+        // From the index, not from rng: a seed keeps giving the same datagrams. Discovery changes
+        // more often than events are processed, so replies can wait across a change.
+        const Arrival arrival{i, d, i / 100 % 2 != 0, QHostAddress(quint32(i + 1))};
+        if (reply)
+            pendingReplies.arrivals.push_back(arrival);
+        else if (d.size() == 1440)
+            pendingLevels.arrivals.push_back(arrival);
+        link.setDiscoveryAwaiting(arrival.discovery);
+        link.acceptDatagram(d, arrival.sender);
         if (i % 1000 == 999)
             QCoreApplication::processEvents();
     }
     while (link.queuedReplies() > 0 || link.isDispatching())
         QCoreApplication::processEvents();
-    const bool ok =
-        wrong == 0 && handled == expectedReplies && levels == expectedLevels && link.droppedReplies() == 0;
+    const long misdelivered = pendingReplies.wrong + pendingLevels.wrong;
+    const bool ok = wrong == 0 && misdelivered == 0 && handled == expectedReplies &&
+                    levels == expectedLevels && link.droppedReplies() == 0;
     std::printf("link fuzz: %ld datagrams (seed 0x%08X) in %lld ms, none crashed; %ld replies handled "
-                "(%ld expected), %ld level replies (%ld expected), %ld decoded wrongly, peak queue %d, "
-                "%llu dropped: %s\n",
+                "(%ld expected), %ld level replies (%ld expected), %ld decoded wrongly, "
+                "%ld handed on wrongly, peak queue %d, %llu dropped: %s\n",
                 count, unsigned(seed), qint64(clock.elapsed()), handled, expectedReplies, levels,
-                expectedLevels, wrong, link.peakQueuedReplies(),
+                expectedLevels, wrong, misdelivered, link.peakQueuedReplies(),
                 static_cast<unsigned long long>(link.droppedReplies()), ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
